The tests for tags do not touch the tab bar that lists them. `FillTagTabs` and `ShownTabTag` promise that "ALL" comes first, that each tag has a tab carrying its id, that the shown tag stays shown when its tab moves, that "ALL" is shown once that tag is gone, and that filling sends no signal. A regression there would leave a user looking at another tag's tasks. Please cover these promises, including tags with equal titles, a tag titled "ALL", a refused delete, and the independence from check marks and from the tree's selection.

The tag tests look at one view of the tags, the `QTreeView`. The include block brings in `QSignalSpy`, `QTest` and `QTreeView` but no `QTabBar`, so nothing in this file can hold a tab bar. The opening comment also ends with comma text, colour codes and name lookup and mentions no tabs. Yet `tasks_tags_view.h`, which the file already includes, declares `FillTagTabs` and `ShownTabTag` with a comment that makes several precise promises.

Those promises deserve tests because a break would be silent. If the bar kept its index instead of its tag, a new tag sorting earlier would leave a neighbouring tag's tab shown. The bar would still look perfectly normal. If filling sent `currentChanged`, whoever listens would probably reload a task list in the middle of the fill.

I take my expectations from the header. It says the bar is filled from the tags table, with "ALL" first and the tag's id as tab data. It also says that the shown tag stays shown wherever its tab moves, and that no signal goes out meanwhile. It does not say what text a tag's tab carries, so I check the text of the first tab only and identify the others by their data. Pinning a title as tab text would be my guess rather than a stated rule.

The order of the tabs needs a source too. The header gives the statement behind `LoadTags` as ordering by title and then by `createddt`, and the tabs come from the same table, so they most likely follow that order. The phrase about a tab moving also only makes real sense with sorted tabs. I therefore compare the tab ids with the ids that the same ordering yields in SQL, and with the rows of the tree on the same controller.

I want that comparison made at every fill, not once. A small fixture, `TagTabsTest`, holds a tree, a `TtasksTagsView` and a bar, and its `Fill` calls `FillTagTabs` and then checks the first tab, the tab ids and the tree rows. The alternative is to repeat a tree, a controller and a bar in each test, as the existing tests do with their trees. With five tests on the same trio, that repetition would hide what each one is about.

Three free helpers sit beside `Titles`. `RowIds` reads the ids of the tree's rows through `NodeAt` and `TagOfNode`, `TabIds` reads the tab data from index 1 on, and `ShownId` gives the id of the shown tag or an empty string for "ALL". They are free functions because the existing `TagsTest` cases need them as well, and those cases do not use the new fixture.

The central case is the moving tab. With tags "c" and "m" and the tab of "m" shown, the bar has "ALL", "c", "m" and the current index is 2. Adding "a" must put the index at 3, and deleting "c" brings it back to 2. Renaming "a" to "z" makes it 1, and renaming the shown tag to "zz" makes it 2 again. At every step `ShownTabTag` must still give the same id. An implementation that restored the old index would already fail at the first addition, where index 2 belongs to "c".

I write this as a table of named steps, each with a change and the tab index it must lead to, much like the case tables elsewhere in this file. The changes are lambdas in a `std::function`, so I include `functional` directly instead of relying on a header to bring it in. After the last step the test also reads the title and the colour of the shown tag, because a bar that pointed at the right id but a stale tag would otherwise pass.

Identity by id needs its own test, since titles need not be unique. Two tags titled "twin" are ordered by `createddt`, so when the newer one is shown at index 3 and its date is set before the other's, it has to move to index 2 and stay shown. A tag titled "ALL" is the other trap: its tab sits at index 1 beside the fixed first tab. A lookup by title would fall back to index 0 there, while the id keeps it at 1.

The case of the vanished tag checks that neither neighbour inherits the place. With "a", "b" and "c" and the tab of "b" shown, a delete of "b" must give index 0 and a null `ShownTabTag`. If a tag with the old id then returns, "ALL" remains shown, because by then "ALL" is the tab being kept. Emptying the table while a tag is shown must leave the single "ALL" tab.

For the signals I watch `currentChanged` with a `QSignalSpy` across four fills: into an empty bar, with a first tag, with the current index moving from 1 to 2, and with the shown tag deleted. All four must count zero. Between and after them I call `setCurrentIndex` and expect exactly one signal each time, since a fill that left the signals blocked would pass the first half and make the bar useless.

The existing cases gain a few checks where they already set up the right situation. The title-order test has eight tags with capitals, small letters, an accent and two twins. A bar filled there must have nine tabs whose ids match the tree's rows. In the refused-delete test, the trigger makes `DeleteTagAndLinks` raise and keeps the tag, so a refill must still show the tab of `work`. Once the trigger is dropped and the delete succeeds, the refill must show "ALL" alone.

Two more existing cases can show that the bar is separate from other state. In the checklist test, checking `b` must leave "ALL" shown, and showing the tab of `a` must leave `b` as the only checked tag. In the one-column view, the present lines make row 0 current and find that `GetSelectedTag` returns `id`. With a bar beside it, `ShownTabTag` must still be null at that point, and only switching to tab 1 makes both return the same tag. I fill the bar before the row is selected, because a fill reloads the tags and the selection would probably not survive it.

No existing expectation changes, and the new checks use only declared functions and Qt's own `QTabBar`. The bar does not have to be visible, as none of the new cases clicks on it. The one assumption I am left with is the tab order, which I infer from the header. If it were wrong, `Fill` would report it at once with both id lists.

@@ -5,7 +5,9 @@
  * of tag ids into titles, colours and check marks. QAbstractItemModelTester in fatal mode watches
  * the tree's model while rows come and go. The tag writes are checked to raise EtasksSQLError and
  * to remove a tag together with its links or not at all, and the free functions for comma text,
- * colour codes and name lookup are tested on their own.
+ * colour codes and name lookup are tested on their own. The tab bar filled from the same table is
+ * covered too: "ALL" and the tags' tabs, which tag stays shown over a refill, and the silence of
+ * the bar meanwhile.
  */
 #include "qor_utils.h"
 #include "tasks_db.h"
@@ -16,8 +18,10 @@
 #include <QAbstractItemModelTester>
 #include <QLocale>
 #include <QSignalSpy>
+#include <QTabBar>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
 
 using TagsTest = DataFolderTest;
 
@@ -31,6 +35,51 @@
         titles << tree.model()->index(row, column).data().toString();
     return titles;
 }
+
+// The tag ids behind the tree's rows, in view order.
+QStringList RowIds(const TtasksTagsVirtualTreeControler &tags)
+{
+    QStringList ids;
+    for (int row = 0; row < tags.NodeCount(); ++row)
+        ids << tags.TagOfNode(tags.NodeAt(row))->tagid;
+    return ids;
+}
+
+// The tag ids behind the tabs, in tab order. The first tab is "ALL", which belongs to no tag.
+QStringList TabIds(const QTabBar &tabs)
+{
+    QStringList ids;
+    for (int i = 1; i < tabs.count(); ++i)
+        ids << tabs.tabData(i).toString();
+    return ids;
+}
+
+// The id of the tag whose tab is shown, empty for "ALL".
+QString ShownId(const QTabBar &tabs, const ItasksTagsControler &tags)
+{
+    const TtasksTag *shown = ShownTabTag(tabs, &tags);
+    return shown ? shown->tagid : QString();
+}
+
+// A tag tree and a tab bar over one controller.
+class TagTabsTest : public DataFolderTest
+{
+protected:
+    // Fills the bar and checks what holds after every fill: "ALL" comes first, then one tab for
+    // each stored tag in the table's order, and the tree shows the same tags.
+    void Fill()
+    {
+        FillTagTabs(FTabs, *FTags);
+        ASSERT_GE(FTabs.count(), 1);
+        EXPECT_EQ(FTabs.tabText(0), QStringLiteral("ALL"));
+        EXPECT_EQ(TabIds(FTabs), Column(QStringLiteral("select tagid from tags order by title, createddt asc")));
+        EXPECT_EQ(RowIds(*FTags), TabIds(FTabs));
+    }
+
+    QTreeView FTree;
+    std::shared_ptr<TtasksTagsView> FTags = std::make_shared<TtasksTagsView>(&FTree);
+    QTabBar FTabs;
+};
 } // namespace
 
 TEST_F(TagsTest, LoadsInTitleOrderWithBinaryCollation)
@@ -71,6 +120,12 @@
     EXPECT_EQ(tree.model()->index(0, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
     EXPECT_EQ(tree.model()->index(1, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
 
+    // A tab bar filled from the same table has "ALL" and the eight tags, in the order of the rows.
+    QTabBar tabs;
+    FillTagTabs(tabs, *tags);
+    EXPECT_EQ(tabs.count(), 9);
+    EXPECT_EQ(TabIds(tabs), RowIds(*checklist));
+
     // Reloading replaces every tag; a failed load leaves the controller empty and raises.
     LoadTags(*tags);
     EXPECT_EQ(tags->Count(), 8);
@@ -88,6 +143,12 @@
     const QString work = AddTag(QStringLiteral("work"), 255);
     const QString task = AddTask(QStringLiteral("tagged"));
     Tag(task, work);
+    // A tab bar with the tag's tab shown, to be filled anew after each attempt.
+    QTreeView tree;
+    auto tags = std::make_shared<TtasksTagsView>(&tree);
+    QTabBar tabs;
+    FillTagTabs(tabs, *tags);
+    tabs.setCurrentIndex(1);
     // The links' delete is refused after the tag's own went through.
     Exec(QStringLiteral("create trigger keep_links before delete on tags_tasks begin select raise(abort, 'links kept'); end"));
     EXPECT_THROW(DeleteTagAndLinks(getDB(), work), EtasksSQLError);
@@ -95,10 +156,18 @@
     // its links.
     EXPECT_EQ(Column(QStringLiteral("select title from tags")), QStringList{QStringLiteral("work")});
     EXPECT_EQ(Column(QStringLiteral("select tagid from tags_tasks")), QStringList{work});
+    // The tag is still there, so its tab is too, and it is still the one shown.
+    FillTagTabs(tabs, *tags);
+    EXPECT_EQ(ShownId(tabs, *tags), work);
     Exec(QStringLiteral("drop trigger keep_links"));
     DeleteTagAndLinks(getDB(), work);
     EXPECT_EQ(Value(QStringLiteral("select count(*) from tags")), QStringLiteral("0"));
     EXPECT_EQ(Value(QStringLiteral("select count(*) from tags_tasks")), QStringLiteral("0"));
+
+    // Once the delete went through, only "ALL" is left to show.
+    FillTagTabs(tabs, *tags);
+    EXPECT_EQ(tabs.count(), 1);
+    EXPECT_EQ(ShownTabTag(tabs, tags.get()), nullptr);
 
     getDB().ExecSQL(QStringLiteral("PRAGMA query_only=1")); // a database that takes no writes
     // The refused store leaves no row behind, as the count after re-enabling writes shows.
@@ -147,6 +216,16 @@
         EXPECT_FALSE(tags->GetTagByIndex(i)->Checked());
         EXPECT_EQ(tree.model()->index(i, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     }
+
+    // Check marks and the shown tab are separate: checking a tag shows no tab, and showing a tab
+    // checks no tag.
+    QTabBar tabs;
+    FillTagTabs(tabs, *tags);
+    tags->GetTag(b)->SetChecked(true);
+    EXPECT_EQ(ShownTabTag(tabs, tags.get()), nullptr);
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(ShownId(tabs, *tags), a);
+    EXPECT_EQ(CheckedTagIds(*tags), QStringList{b});
 }
 
 TEST_F(TagsTest, ViewHasOneColumnAndNoCheckBoxes)
@@ -159,11 +238,18 @@
     EXPECT_EQ(tree.model()->columnCount(), 1);
     EXPECT_EQ(tree.model()->index(0, 0).data().toString(), QStringLiteral("only"));
     EXPECT_FALSE(tree.model()->index(0, 0).data(Qt::CheckStateRole).isValid());
+    // Filled before a row is made current, because a fill loads the tags anew.
+    QTabBar tabs;
+    FillTagTabs(tabs, *tags);
     // GetSelectedTag follows the tree's current index, so it is null until a row is made current.
     EXPECT_EQ(tags->GetSelectedTag(), nullptr);
     tree.setCurrentIndex(tree.model()->index(0, 0));
     ASSERT_NE(tags->GetSelectedTag(), nullptr);
     EXPECT_EQ(tags->GetSelectedTag()->tagid, id);
+    // ShownTabTag follows the tab bar instead: "ALL" until the tag's own tab is shown.
+    EXPECT_EQ(ShownTabTag(tabs, tags.get()), nullptr);
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(ShownTabTag(tabs, tags.get()), tags->GetSelectedTag());
     tags->UncheckAll(); // nothing to do, nothing breaks
 }
 
@@ -282,6 +368,143 @@
     }
 }
 
+TEST_F(TagTabsTest, AllComesFirstAndEachTagHasItsTab)
+{
+    // An empty table still gives the one tab that belongs to no tag.
+    Fill();
+    EXPECT_EQ(FTabs.count(), 1);
+    EXPECT_EQ(FTabs.currentIndex(), 0);
+    EXPECT_EQ(ShownTabTag(FTabs, FTags.get()), nullptr);
+
+    const QString work = AddTag(QStringLiteral("work"));
+    const QString home = AddTag(QStringLiteral("Home"));
+    const QString ete = AddTag(QStringLiteral("Été"));
+    Fill();
+    EXPECT_EQ(TabIds(FTabs), (QStringList{home, work, ete}));
+    // Tags that arrive while "ALL" is shown do not take its place.
+    EXPECT_EQ(FTabs.currentIndex(), 0);
+    for (int i = 1; i < FTabs.count(); ++i) {
+        FTabs.setCurrentIndex(i);
+        ASSERT_NE(ShownTabTag(FTabs, FTags.get()), nullptr) << i;
+        EXPECT_EQ(ShownTabTag(FTabs, FTags.get()), FTags->GetTag(FTabs.tabData(i).toString())) << i;
+    }
+    FTabs.setCurrentIndex(0);
+    EXPECT_EQ(ShownTabTag(FTabs, FTags.get()), nullptr);
+
+    // A second fill replaces the tabs and does not append to them.
+    Fill();
+    EXPECT_EQ(FTabs.count(), 4);
+}
+
+TEST_F(TagTabsTest, TheShownTagStaysShownWhereverItsTabMoves)
+{
+    const QString shown = AddTag(QStringLiteral("m"));
+    const QString before = AddTag(QStringLiteral("c"));
+    const QString added = NewId();
+    Fill();
+    FTabs.setCurrentIndex(2);
+    ASSERT_EQ(ShownId(FTabs, *FTags), shown);
+
+    struct Step { const char *name; std::function<void()> change; int tab; };
+    // The steps build on one another; `tab` is where the shown tag's tab stands after the step.
+    const Step steps[] = {
+        {"nothing changed", [] {}, 2},
+        {"a tag added before it", [&] { StoreTag(getDB(), added, QStringLiteral("a"), 255, true); }, 3},
+        {"a tag before it deleted", [&] { DeleteTagAndLinks(getDB(), before); }, 2},
+        {"a tag before it renamed past it", [&] { StoreTag(getDB(), added, QStringLiteral("z"), 255, false); }, 1},
+        {"renamed itself", [&] { StoreTag(getDB(), shown, QStringLiteral("zz"), 0, false); }, 2},
+        {"only its colour changed", [&] { StoreTag(getDB(), shown, QStringLiteral("zz"), 16711680, false); }, 2},
+    };
+    for (const Step &step : steps) {
+        step.change();
+        Fill();
+        EXPECT_EQ(FTabs.currentIndex(), step.tab) << step.name;
+        EXPECT_EQ(ShownId(FTabs, *FTags), shown) << step.name;
+    }
+    // The tag handed out is the one just loaded, with its new title and colour.
+    const TtasksTag *tag = ShownTabTag(FTabs, FTags.get());
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->title, QStringLiteral("zz"));
+    EXPECT_EQ(tag->color, 16711680);
+}
+
+TEST_F(TagTabsTest, AllIsShownOnceTheShownTagIsGone)
+{
+    const QString first = AddTag(QStringLiteral("a"));
+    const QString shown = AddTag(QStringLiteral("b"));
+    const QString last = AddTag(QStringLiteral("c"));
+    Fill();
+    FTabs.setCurrentIndex(2);
+    ASSERT_EQ(ShownId(FTabs, *FTags), shown);
+    DeleteTagAndLinks(getDB(), shown);
+    Fill();
+    // Neither neighbour takes the place of the deleted tag.
+    EXPECT_EQ(TabIds(FTabs), (QStringList{first, last}));
+    EXPECT_EQ(FTabs.currentIndex(), 0);
+    EXPECT_EQ(ShownTabTag(FTabs, FTags.get()), nullptr);
+
+    // A tag that comes back under the old id does not take the bar away from "ALL".
+    StoreTag(getDB(), shown, QStringLiteral("b"), 0, true);
+    Fill();
+    EXPECT_EQ(FTabs.count(), 4);
+    EXPECT_EQ(FTabs.currentIndex(), 0);
+
+    // With every tag gone, "ALL" is the only tab.
+    FTabs.setCurrentIndex(3);
+    for (const QString &id : {first, shown, last})
+        DeleteTagAndLinks(getDB(), id);
+    Fill();
+    EXPECT_EQ(FTabs.count(), 1);
+    EXPECT_EQ(ShownTabTag(FTabs, FTags.get()), nullptr);
+}
+
+TEST_F(TagTabsTest, TabsAreToldApartByIdNotByTitle)
+{
+    Exec(QStringLiteral("insert into tags (tagid, title, color, createddt) values "
+                        "('TAGNAMEDALLaaaaa', 'ALL', 0, '2024-05-03 08:00:00'), "
+                        "('TWINoldaaaaaaaaa', 'twin', 1, '2024-05-01 09:00:00'), "
+                        "('TWINnewaaaaaaaaa', 'twin', 2, '2024-05-02 08:00:00')"));
+    Fill();
+    // A tag titled like the first tab is a tag all the same, and a refill does not confuse the two.
+    FTabs.setCurrentIndex(1);
+    Fill();
+    EXPECT_EQ(FTabs.currentIndex(), 1);
+    EXPECT_EQ(ShownId(FTabs, *FTags), QStringLiteral("TAGNAMEDALLaaaaa"));
+
+    // The twins change places when their dates do, and the shown one is followed by its id.
+    FTabs.setCurrentIndex(3);
+    ASSERT_EQ(ShownId(FTabs, *FTags), QStringLiteral("TWINnewaaaaaaaaa"));
+    Exec(QStringLiteral("update tags set createddt = '2024-04-01 08:00:00' where tagid = 'TWINnewaaaaaaaaa'"));
+    Fill();
+    EXPECT_EQ(FTabs.currentIndex(), 2);
+    EXPECT_EQ(ShownId(FTabs, *FTags), QStringLiteral("TWINnewaaaaaaaaa"));
+}
+
+TEST_F(TagTabsTest, AFillSendsNoSignalAndALaterSwitchDoes)
+{
+    QSignalSpy changed(&FTabs, &QTabBar::currentChanged);
+    Fill(); // the empty bar gets its first current tab
+    const QString shown = AddTag(QStringLiteral("b"));
+    Fill();
+    EXPECT_EQ(changed.count(), 0);
+    FTabs.setCurrentIndex(1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toInt(), 1);
+    changed.clear();
+
+    // The current index moves from 1 to 2 with the tag, then back to "ALL" without it.
+    AddTag(QStringLiteral("a"));
+    Fill();
+    EXPECT_EQ(FTabs.currentIndex(), 2);
+    DeleteTagAndLinks(getDB(), shown);
+    Fill();
+    EXPECT_EQ(FTabs.currentIndex(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    // The bar is silent only during a fill.
+    FTabs.setCurrentIndex(1);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(CommaText, SplitsQuotesBlanksAndTrailingComma)
 {
     EXPECT_EQ(SplitCommaText(QStringLiteral("a,b")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
